The table set-up test reads the columns of the four gateway operations tables back from the database, but it never says which columns should be there. If a column without an index is dropped, renamed or added by mistake, the test still passes as long as what remains is nullable and has no default. Each of the four tables should be held to its complete set of column names, key included, on both dialects, so that an unintended schema change fails the test. The order of the columns should not matter, and the existing checks stay.

The set-up test describes each of the four tables with a `Case`: the table name, the unique indexes, and in `single` the columns that carry a one-column index. After the index comparison it calls `db_.Columns` and walks the result. The comment above that call states the only rule applied there: no column but the key is NOT NULL, and none has a default. That rule concerns properties of whatever columns the database returns. It does not say which columns those should be.

The gap follows from the shape of the loop. A loop over the returned columns can only judge columns that exist. A column that has disappeared is never visited, so nothing fails for it. A column that has been added is visited, but it satisfies the rule if it is nullable and has no default, which is how the rest of these tables are declared.

The index lists cover part of this, because a dropped column that has a non-unique index also changes the `plain` map and `EXPECT_EQ(plain, want)` reports it. Many columns have no index, though. For `gateway_backfill_runs` the `single` list is just `{"status"}`, so `cutoff`, `scanned`, `inserted`, `existing`, `error_message` and both times are outside any list in that entry.

Take `error_message` in `gateway_request_records` as a first example. It is not among the columns named for single indexes. If its field were no longer part of the table, `db_.Columns` would return one name fewer, the loop would run one time fewer, and the test would pass. With the expected names in place, the set read from the database lacks `error_message` while `c.columns` contains it, so the comparison fails and prints both sets.

A rename is the second example. Suppose `rationale` in `gateway_rule_candidates` became `reason`, still nullable and without a default. Today the loop meets `reason`, finds nothing to object to, and moves on. With the new comparison, `names` holds `reason` and not `rationale`, so the two sets differ by one name on each side. For a store that addresses its rows by column name this is a serious change, and it should not slip past the test that creates the tables.

I add a `columns` member to `Case` that holds the full set of names for the table, and I compare it with the names that `db_.Columns` returns. The data is already being fetched, so no further query is needed. Placing the list beside the index lists keeps everything expected of one table in one entry. A separate test would have to repeat the set-up and the table names to reach the same result.

The obvious alternative is to derive the expected names from the record's own `OrmSchema()`, whose `fields()` gives each column name. I decide against it because the migration is driven by that same declaration. A field removed from the declaration would vanish from both sides, and the comparison would still succeed. Names written out by hand are longer, but they are an independent statement of the schema, and the index lists already work that way.

I use `std::set<std::string>` and not a vector, because the position of a column is not something this test should promise. A column added later to an existing table normally lands at the end, while a newly created table follows the declaration, so an ordered comparison could reject a correct table. A set loses nothing here, since a table cannot have two columns of the same name, and it prints in sorted order, which makes a mismatch easier to spot. It needs the `<set>` header, which goes between `<map>` and `<string>`.

The names themselves come from the four records. The declaration rule turns a field name into snake case and treats an initialism as one word, so `OptionsJSON` gives `options_json`, `SubmitDurationMS` gives `submit_duration_ms` and `LLMModel` gives `llm_model`. The records header also says that the JSON names equal the column names. The request record has 32 columns, the candidate 28, the rule set 8 and the backfill run 9. All of them are plain lower-case names, so one list serves both PostgreSQL and SQLite.

The key columns belong in the lists too. The property loop passes over `id` and `job_key`, because the nullable rule does not apply to them, but they are still part of the table. Including them means that the comparison covers the table completely and needs no exception. It also states directly that the backfill table is keyed by `job_key` and has no `id` column.

The comparison comes after `ZELNOR_ASSERT_OK(columns)`, since a failed result has no list to read. It is an `EXPECT_EQ` and not an assertion, so a wrong name does not hide a wrong property: the loop over nullable and default still runs afterwards for the same table. The comment about NOT NULL and defaults moves down to sit directly above that loop, because it describes the loop and would be misleading above a comparison of names. I fill `names` with `emplace` from `column.name`, which the loop below already reads.

What the test should pin down is exactly this: for each table, no column missing and no column extra, whatever their order. The cost is that a deliberate new column now needs its name added to the matching entry, which is the same duty the index lists already impose on a new index. I leave column types out, because the two dialects probably spell them differently and they would need separate expectations. The index comparisons and the property checks keep their present meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,7 @@
     // job key is the primary key.
     std::map<std::string, std::vector<std::string>> unique;  // index name -> key columns
     std::vector<std::string> single;  // columns with a one-column index named idx_<table>_<column>
+    std::set<std::string> columns;    // every column of the table, the key included
   };
   const Case cases[] = {
       {"gateway_request_records",
@@ -140,15 +142,81 @@
         "message_source",
         "message_rule_id",
         "created_at",
-        "completed_at"}},
+        "completed_at"},
+       {"id",
+        "request_id",
+        "project_id",
+        "thread_id",
+        "user_id",
+        "environment",
+        "surface",
+        "mode",
+        "phase",
+        "capability",
+        "model",
+        "ability_key",
+        "provider",
+        "status",
+        "provider_task_id",
+        "error_code",
+        "error_class",
+        "error_message",
+        "error_fingerprint",
+        "options_json",
+        "retry_count",
+        "poll_count",
+        "matched_rule_id",
+        "matched_rule_revision",
+        "message_source",
+        "message_rule_id",
+        "message_rule_revision",
+        "submit_duration_ms",
+        "total_duration_ms",
+        "created_at",
+        "completed_at",
+        "updated_at"}},
       {"gateway_rule_candidates",
        {{"idx_gateway_rule_candidates_fingerprint", {"fingerprint"}}},
        {"ability_key", "model", "provider", "error_code", "error_class", "status", "first_seen_at",
-        "last_seen_at"}},
+        "last_seen_at"},
+       {"id",
+        "fingerprint",
+        "ability_key",
+        "model",
+        "provider",
+        "phase",
+        "error_code",
+        "error_class",
+        "sample_message",
+        "options_json",
+        "occurrence_count",
+        "status",
+        "decision_reason",
+        "proposed_rule_json",
+        "confidence",
+        "rationale",
+        "llm_model",
+        "analysis_error",
+        "analysis_started_at",
+        "analyzed_at",
+        "reviewed_by",
+        "reviewer_name",
+        "reviewed_at",
+        "published_revision",
+        "first_seen_at",
+        "last_seen_at",
+        "created_at",
+        "updated_at"}},
       {"gateway_rule_sets",
        {{"idx_gateway_rule_sets_revision", {"revision"}}},
-       {"status", "created_at"}},
-      {"gateway_backfill_runs", {}, {"status"}},
+       {"status", "created_at"},
+       {"id", "revision", "status", "rules_json", "checksum", "operator_id", "operator_name",
+        "created_at"}},
+      {"gateway_backfill_runs",
+       {},
+       {"status"},
+       {"job_key", "status", "cutoff", "scanned", "inserted", "existing", "error_message",
+        "started_at", "completed_at"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -180,9 +248,13 @@
                                                            "created_at", "error_fingerprint"};
     }
     EXPECT_EQ(plain, want);
-    // No column but the key is NOT NULL, none has a default.
     Result<std::vector<orm::ColumnInfo>> columns = db_.Columns(ctx_, c.table);
     ZELNOR_ASSERT_OK(columns);
+    // Compared as sets: a missing or an unexpected column fails, the order of the columns is free.
+    std::set<std::string> names;
+    for (const orm::ColumnInfo& column : *columns) names.emplace(column.name);
+    EXPECT_EQ(names, c.columns);
+    // No column but the key is NOT NULL, none has a default.
     for (const orm::ColumnInfo& column : *columns) {
       // Skips the primary key, which is id in three tables and job_key in the backfill table.
       if (column.name == "id" || column.name == "job_key") continue;
